The updater plugin's tests misread some answers. A reply handed over as a success without an "ok" value, for example one that carries an error instead, reads as "ok null", which is exactly what a finished install is expected to give, so a broken plugin could pass. When a check offers no update, the tests that go on to use the offer fail with a JSON error that hides what the plugin said. We want only a proper success reply to read as one, and a missing offer to fail the test with the plugin's actual answer. Please cover both with tests.

Every expectation on the updater plugin's replies goes through `Answer`, which turns the plugin's reply into a short string that the tests compare. If that conversion is too generous, the comparisons behind it prove less than they seem to. I see two places where an unexpected reply is misread: `ok_text`, and the code that picks an offered update out of the string afterwards.

The first problem is in `ok_text`. It evaluates `parse_json(reply)["ok"].dump()` on a temporary, non-const `Json`. The non-const `operator[]` of nlohmann's library does not fail on a missing key. It inserts the key with a null value and returns that. A null document behaves the same way, because it first becomes an empty object. The code therefore cannot tell a reply whose "ok" is null from a reply that has no "ok" at all.

This matters because null is a meaningful success here: a completed `download_and_install` answers with it, and so does a check that finds nothing newer. Take the reply text `{"error":"updater.busy"}` passed to `ok_text` by mistake. Under the present lines it becomes "ok null", the string that a successful install is compared with. The text `{}` gives the same result. With the new lines they become `malformed {"error":"updater.busy"}` and `malformed {}`, which cannot equal an expected answer that begins with "ok " or "error ".

Text that is not JSON takes another path. Today `parse_json` throws inside `ok_text` before `set_value` runs, so the promise stays empty. What follows depends on how the plugin's job treats an exception from its reply, but if nothing else answers, `get` waits on a future that never becomes ready. I want `ok_text` to settle the promise for such a text too, so the parsing failure has to be caught there and turned into an ordinary string.

The rule I settle on is the one that the reply contract states: the finished text is an object of the form `{"ok": value}`. `unwrap` accepts an object whose single member is "ok" and reports anything else as malformed, followed by the text as it arrived. Switching to `at("ok")` would be shorter, but it would throw on the thread that answers, and that brings back the empty promise. Checking only that "ok" is present would let through a reply that holds both "ok" and "error", which is no clear answer, so I check the size as well.

The second problem is in `rid_of` and in the test that reads the whole offer. Both cut three characters off the string and parse the rest, on the assumption that it starts with "ok ". For "error updater.no_platform" the remainder is "or updater.no_platform", so the test ends with a JSON reading error about a text nobody sent, and the plugin's reason is lost. For "ok null" the remainder is valid JSON, but looking up "rid" in it yields null again, and the conversion to an integer then throws a type error that does not mention the answer.

I put this step into one helper, `update_in`, which both places use. It parses the remainder only when the string really starts with "ok ", and it requires the result to be an object. Otherwise it throws a `std::runtime_error` containing the complete answer, so "ok null" ends as "the check offered no update but answered: ok null". GoogleTest reports an escaped exception with its `what()` text, so the person reading the failure sees the plugin's words at once.

Throwing suits this better than an expectation. `rid_of` returns a value, so a fatal GoogleTest assertion cannot be used in it, and a non-fatal one would let the test continue with an invented handle. The later calls would then fail with "updater.unknown_update" and distract from the real cause. I also read the handle with `at("rid")`, so an offer that lacks a handle produces an error naming the key instead of a complaint about null.

Replies that are correct today read as before: `{"ok":null}` still gives "ok null", and an offer still gives "ok " followed by its JSON. The `error` path is not involved, since it receives plain text and has no envelope to check. The comment above `Answer` tells tests to drop three characters by hand. That advice is the source of the second problem, so it has to change along with the code.

Two tests should pin this down, and neither needs the plugin to misbehave. One feeds reply texts straight to an `Answer`: two proper ones, an error envelope, a reply with both members, an empty object, a bare null and a text that is not JSON. The other gives `rid_of` answers without an offer and compares the message of the exception, so that it must contain the whole answer. It also needs an explicit failure for the case in which `rid_of` returns normally, because otherwise a missing exception would go unnoticed.

@@ -6,6 +6,7 @@
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include "src/runtime/updater_plugin.hpp"
 #include "tests/standins/minisign_key.hpp"
@@ -18,11 +19,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Unwraps the reply's "ok" member, so {"ok":null} reads as "ok null". Tests drop the first three
-// characters, "ok ", to get back to the JSON.
+// Unwraps the reply's "ok" member, so {"ok":null} reads as "ok null". A text that is not an object
+// with "ok" as its one member reads as "malformed " and that text, never as a success.
+std::string unwrap(const std::string& reply) {
+  try {
+    const Json parsed = parse_json(reply);
+    if (parsed.is_object() && parsed.size() == 1 && parsed.contains("ok")) return "ok " + parsed.at("ok").dump();
+  } catch (const std::exception&) {
+    // Not JSON. Thrown on, it would leave the answer unset and the test waiting for it.
+  }
+  return "malformed " + reply;
+}
+
+// Keeps the plugin's answer as one line of text: "ok " and the value's JSON, or "error " and the
+// reason.
 class Answer final : public CallReply {
  public:
-  void ok_text(std::string reply) override { done_.set_value("ok " + parse_json(reply)["ok"].dump()); }
+  void ok_text(std::string reply) override { done_.set_value(unwrap(reply)); }
   void error(const std::string& text) override { done_.set_value("error " + text); }
   // Can be called once per answer, because a std::future gives up its value on the first get.
   std::string get() { return future_.get(); }
@@ -56,8 +69,19 @@
     return answer->get();
   }
 
-  // The handle of the update the last check offered.
-  static std::uint64_t rid_of(const std::string& reply) { return parse_json(reply.substr(3))["rid"]; }
+  // The update that a check's answer offers. Any other answer ends the test with its own text,
+  // which says more than a failure to read it as JSON.
+  static Json update_in(const std::string& reply) {
+    Json update;
+    if (reply.rfind("ok ", 0) == 0) update = parse_json(reply.substr(3));
+    if (!update.is_object()) throw std::runtime_error("the check offered no update but answered: " + reply);
+    return update;
+  }
+
+  // The handle of the update that a check's answer offers.
+  static std::uint64_t rid_of(const std::string& reply) {
+    return update_in(reply).at("rid").get<std::uint64_t>();
+  }
 
   std::vector<Json> heard() {
     // Takes the same lock as the event callback and returns a copy, which the test can walk
@@ -91,13 +115,41 @@
   const std::string package = std::string(600 * 1024, 'p');
 };
 
+TEST(UpdaterPluginAnswerTest, OnlyAProperOkReplyReadsAsOk) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"ok":null})", "ok null"},
+      {R"({"ok":{"rid":1}})", R"(ok {"rid":1})"},
+      {R"({"error":"updater.busy"})", R"(malformed {"error":"updater.busy"})"},
+      {R"({"ok":null,"error":"updater.busy"})", R"(malformed {"ok":null,"error":"updater.busy"})"},
+      {"{}", "malformed {}"},
+      {"null", "malformed null"},
+      {"updater.busy", "malformed updater.busy"},
+  };
+  for (const auto& [reply, expected] : cases) {
+    Answer answer;
+    answer.ok_text(reply);
+    EXPECT_EQ(answer.get(), expected);
+  }
+}
+
+TEST_F(UpdaterPluginTest, AMissingOfferFailsWithTheAnswerItself) {
+  const std::string replies[] = {"ok null", "error updater.no_platform", "malformed {}"};
+  for (const std::string& reply : replies) {
+    try {
+      rid_of(reply);
+      ADD_FAILURE() << "took a handle from: " << reply;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "the check offered no update but answered: " + reply);
+    }
+  }
+}
+
 TEST_F(UpdaterPluginTest, ACheckHandsOutAHandleThatTheInstallReportsProgressOn) {
   standin.set_manifest(standin.manifest_for("0.5.0", key.sign_release(package, "0.5.0"), "Faster start"));
   standin.set_package(package);
   UpdaterPlugin plugin(settings, events, pool);
 
-  std::string offered = call(plugin, "check");
-  Json update = parse_json(offered.substr(3));
+  Json update = update_in(call(plugin, "check"));
   EXPECT_EQ(update["currentVersion"], "0.5.0-qor.1");
   EXPECT_EQ(update["version"], "0.5.0");
   EXPECT_EQ(update["body"], "Faster start");
